The grid dialog tests compare row names with expected lists and parameter values with the set, but they rarely compare a row as a whole with the parameter it stands for. A copied row could show the wrong value or carry the wrong type, and the New test would still pass.

After New, after persisting copies, after a persisted deletion and after persisting a distributor's set, the tests should confirm that the visible rows and the set agree on name, value and type. A reload after the set has changed outside the dialog should be covered in the same way.

The grid and the parameter set are two copies of the same data, and the dialog is correct only while the two agree at the right moments. The present checks look at one side at a time. In the test that presses New twice, the lines before `persist()` read the type of "beta (2)" from `parms` and compare `shownNames()` with a list of four names. The type is read from the set and the names from the grid, and these lines never compare a whole row with its parameter.

Take "beta (2)" as an example. The set holds it as a user parameter with the value "two words". Suppose New left the Value cell of that row empty. `shownNames()` would still give alpha, beta, beta (1) and beta (2), the type in the set would still be `PARM_TYPE_USER`, and the checks around the persist step would pass as long as the counts were 2 and then 0. With a row-by-row comparison, the same fault fails at once, because the cell text "" is not equal to the parameter's "two words".

I want one helper that makes this comparison, not three extra `EXPECT_EQ` lines per row in each test. It walks the grid from row 1 to `maxRows()`, skips hidden rows, looks up the parameter by the text of the Name cell, and compares the Value cell with `value(false)` and the row's type with `parmType()`. I use `value(false)` because the grid edits the stored text, and the distributor test already reads the set in that form.

The comparison has to work in both directions. Checking that each visible row has a parameter does not reveal a parameter without a row, so the helper also compares the number of visible names with `parms->count()`. The count alone could be fooled by one name shown twice while another is missing, so the helper records the names it has seen and fails on a repeat. Together these checks mean that each parameter has exactly one visible row.

The type sits in a hidden column, and for that I can call `getParmType`, which is public on `frmParmEdit` and returns the numeric value of the row's type cell. It is better than addressing the hidden column directly from the test. It does move the grid's current cell, and so does reading the Name and Value cells. That is harmless at the places I have in mind, because no line after them calls `setText` on a cell chosen earlier. The helper's comment should still say so for whoever uses it next.

The helper could live in the fixture, but the fixture's `parms` is the generator's set, while the distributor test works on its own `dparms`. A free function that takes the form and the set serves both, and it stays in an unnamed namespace because only these tests need it. A `SCOPED_TRACE` with a short text tells the calls apart, since otherwise a failure would point at the helper's own line and not at the step that broke.

The timing of each call matters. Delete only hides a row, and the parameter stays in the set until `persistData` runs, so between those two steps the grid and the set differ on purpose. In the deletion test the comparison therefore belongs at the end, after `persist()` has returned 1 and then 0. At that point only "keep" should be visible, and the set should hold only that parameter. For the copies I compare both before and after the first `persist()`, because New puts the parameter into the set immediately and persisting should not disturb it.

Reloading deserves a case of its own. The test just before the sorting test ends with a check of `activeCol()`, so its concern is where the caret lands. The new case opens the dialog on Mode, beta and gamma with the values 1, 2 and 3. It then gives beta the value 20, removes gamma, and adds alpha and the system parameter Base directly in the set. Adding an existing name to a set replaces its value, so beta does not appear twice.

After `loadData()` the expected names are Base, Mode, alpha and beta, with the system parameters first. Beta's row must show "20": a row still showing the old "2" would pass the name list but fail the comparison. The case also expects `persist()` to return 0, since the user has edited nothing after the reload and there should be no difference to write back.

In the distributor test the present lines confirm that the set holds "2121" for port after one write. The comparison adds that the port row agrees with it and that the host row still matches its parameter. It has to come before `setReservedItem(SYSTEM_INVISIBLE)`, so that it describes the persisted state and not the locked one. The existing assertions all stay, because exact counts and names catch faults that mere agreement between grid and set would not.

@@ -9,6 +9,40 @@
 #include <QScrollBar>
 
 namespace kalvex::test {
+
+namespace {
+
+// Compares the visible rows with the set both ways: each row has the name, value and type of one
+// parameter, and each parameter has exactly one row. The set is an argument so that a
+// distributor's set can be checked too. Moves the grid's current cell.
+void expectGridShowsSet(frmParmEdit* form, const IKalvexGenParmsPtr& parms, const char* when)
+{
+    SCOPED_TRACE(when);
+    vaSpread* grid = form->parmsGrid;
+    grid->setBlockMode(false);
+    const auto text = [grid](int col, int row) {
+        grid->setCol(col);
+        grid->setRow(row);
+        return grid->text();
+    };
+    QStringList seen;
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        if (grid->rowHidden(r))
+            continue;
+        const QString name = text(ParmGridCol::Name, r);
+        EXPECT_FALSE(seen.contains(name)) << "row " << r << " repeats a name";
+        seen << name;
+        const auto parm = parms->item(name);
+        EXPECT_TRUE(parm) << "row " << r << " has no parameter in the set";
+        if (!parm)
+            continue;
+        EXPECT_EQ(text(ParmGridCol::Value, r), parm->value(false)) << "row " << r;
+        EXPECT_EQ(form->getParmType(r), parm->parmType()) << "row " << r;
+    }
+    EXPECT_EQ(seen.size(), parms->count());
+}
+
+} // namespace
 
 TEST_F(ParmEditTest, EmptySetGivesEmptyGridAndNewAddsDefaultParameter)
 {
@@ -54,8 +88,10 @@
     EXPECT_EQ(parms->item("beta (2)")->parmType(), PARM_TYPE_USER);
     EXPECT_EQ(shownNames(), QStringList({"alpha", "beta", "beta (1)", "beta (2)"}));
     EXPECT_EQ(grid()->activeRow(), rowOf("beta")) << "the caret stays on the copied row";
+    expectGridShowsSet(form, parms, "after New");
     // The two copies count as two writes.
     EXPECT_EQ(persist(), 2);
+    expectGridShowsSet(form, parms, "after persisting the copies");
     EXPECT_EQ(persist(), 0);
 }
 
@@ -82,6 +118,26 @@
     form->loadData();
     EXPECT_EQ(grid()->activeRow(), rowOf("user"));
     EXPECT_EQ(grid()->activeCol(), ParmGridCol::Name);
+}
+
+TEST_F(ParmEditTest, ReloadShowsTheSetAsItIsNow)
+{
+    add("Mode", "1", PARM_TYPE_SYSTEM);
+    add("beta", "2");
+    add("gamma", "3");
+    ASSERT_TRUE(open());
+    expectGridShowsSet(form, parms, "after the first load");
+
+    // The set changes outside the dialog: "beta" gets a new value, "gamma" goes and two
+    // parameters join.
+    add("beta", "20");
+    parms->remove("gamma");
+    add("alpha", "4");
+    add("Base", "5", PARM_TYPE_SYSTEM);
+    form->loadData();
+    EXPECT_EQ(shownNames(), QStringList({"Base", "Mode", "alpha", "beta"}));
+    expectGridShowsSet(form, parms, "after the reload");
+    EXPECT_EQ(persist(), 0) << "a reload leaves nothing to write";
 }
 
 TEST_F(ParmEditTest, SortPutsSystemParametersFirstEachGroupByName)
@@ -129,6 +185,7 @@
     EXPECT_FALSE(parms->item("drop"));
     // Once removed, the hidden row is not counted on a later persistData.
     EXPECT_EQ(persist(), 0) << "a removed row is never removed twice";
+    expectGridShowsSet(form, parms, "after persisting the deletion");
 }
 
 TEST_F(ParmEditTest, DeletingANewRowRemovesTheAddedParameter)
@@ -225,6 +282,7 @@
     bool flag = false;
     EXPECT_EQ(form->persistData(flag), 1);
     EXPECT_EQ(dparms->item("port")->value(false), "2121");
+    expectGridShowsSet(form, dparms, "after persisting a distributor's set");
 
     // SYSTEM_INVISIBLE on the owner disables the whole grid, and persistData then writes nothing.
     dist->setReservedItem(SYSTEM_INVISIBLE);
